Encoding a pin script whose format block or packet payload is longer than 65,535 bytes produces bytes that do not decode to anything like the script. The stored length wraps around while the whole block is still written, so the surplus bytes are read as further steps and the real steps after them are lost or garbled. An encoded script should stay readable in that case: the oversized block may come back shortened to what the layout can express, but the steps behind it must survive. The byte layout and the encoding of scripts within the limit must stay unchanged, because existing seeds depend on them.

`Encode` writes a format block and a packet payload in the same way: first `w.U16` with the size of the vector, then `w.Append` with the vector itself. The two calls do not agree on what they can handle. `U16` passes its value on to `U8`, which keeps the low 8 bits, so only the low 16 bits of the size reach the output. `Append` inserts everything from `begin()` to `end()`. As soon as a vector holds more than 65,535 bytes, the length field states fewer bytes than actually follow it.

`Decode` has no way to notice this. It takes as many bytes as the length field says and treats the next byte as the start of a step. The surplus bytes are therefore interpreted as op bytes, time codes, flags and lengths. No error appears anywhere, because `Decode` gives a meaning to any input. The result is simply a different script from the one that was encoded.

Take a script with an empty format block, one packet whose payload is 65,537 zero bytes, and a flush after it. Today the payload's length field becomes 0x01, 0x00, because 65,537 modulo 65,536 is 1, and then all 65,537 zeros follow. `Decode` gives the first packet a payload of 1 byte and goes on with 65,536 zeros still in front of the flush. By the layout that the header documents, a packet made of zeros takes 5 bytes: op, time code, flags and two length bytes. That yields 13,107 invented packets with one zero left over. This last zero starts yet another packet, which consumes the flush's op byte, 2, as its time code. The flush is gone.

With the length and the data cut to the same value, the same script stores 0xFF, 0xFF and then exactly 65,535 zeros. `Decode` takes those 65,535 bytes as the payload, and the next byte it reads is the flush's op byte. The script comes back with one packet and one flush, and the only difference is that the payload is 2 bytes shorter. The format block goes wrong in the same way, only earlier: 65,536 format bytes are announced today with length 0, so `Decode` sees an empty format block and parses the whole block as steps. Under the new rule it gets the first 65,535 of them.

The fix belongs in `Writer`, not at the two call sites. The rule is that a length field and the bytes behind it must match, and as long as callers write the two separately, each caller has to remember the limit. I replace `Append` with a `ByteRun` method that computes one `n`, the smaller of `bytes.size()` and `kMaxByteRun`, and uses it both for `U16` and for the end of the inserted range. With `Append` gone, this class no longer has a method that writes a whole vector without its length. Both call sites in `Encode` shrink to one call each.

I give `Reader` a method of the same name that reads the 2-byte length and then takes that many bytes. Nothing about decoding changes, since this is what `r.Take(r.U16())` already does. The point is that the shape of a byte run is then described once on each side, under one name. The comment at the top asks for `Encode` and `Decode` to be changed together, and a matching pair of methods makes that easier to follow. `Take` then has no caller outside `Reader`, so it can become private, with its clamping against the end of the input left as it is.

A wider length field would raise the limit, and it is the first alternative that comes to mind. I reject it because the layout is documented with 2-byte lengths, and the audio and video harnesses both hand their raw input straight to `Decode`. Any input already saved in the present layout would then be read by a different layout, which is a high price for a case that ordinary scripts probably never reach.

Splitting an oversized payload over several packets would keep all the bytes, but it would change the script. Each packet is a step of its own with its own time and flags, so a pin that receives two packets is being tested differently from a pin that receives one. It also does nothing for the format block, which has no second place to go. Throwing from `Encode` is possible too, but the seed generator calls it directly inside `seeds.emplace_back`, so an exception there would probably end the whole generation because of one large block. Shortening matches how `Reader` already treats a run that the input cannot fill.

The cost of shortening is that it happens silently. I accept that but document it, both at `ByteRun` and above `Encode`, so that someone who builds a large seed knows what becomes of it. The comment at the top also needs an update, because at present it mentions shortening only for reading. Its remark about the loop should name `Decode` explicitly once `Writer` is discussed in between.

The boundary deserves a careful look. A run of exactly 65,535 bytes is stored in full with length 0xFF, 0xFF, both today and afterwards. The first size that behaves differently is 65,536. For anything at or below the limit, `n` equals `bytes.size()`, so the output is byte for byte what it is now. An empty run gives `n` equal to 0, and the inserted range from `bytes.data()` to `bytes.data() + 0` is empty, so only the two zero length bytes are written.

Scripts that come out of `Decode` are not affected at all. Their format blocks and payloads were read with a 16-bit length, so they cannot exceed the limit, and encoding them again never shortens anything. Only scripts built by hand, as the seed generator does, can reach the new case.

A test should encode a packet of 65,537 bytes followed by a flush, decode the result, and expect exactly two steps: a packet with the first 65,535 bytes and then the flush. A second case should do the same with an oversized format block followed by a step. A third should use a payload of exactly 65,535 bytes and expect it back complete, which guards against a limit that is off by one. It is also worth comparing the encoding of a small script with a fixed byte sequence, so that the layout itself stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Converts pin scripts to bytes and back, with Encode and Decode walking the same field order, so
- * a change to one needs the same change in the other. Decode has no failure result: Reader
- * supplies zeros for missing fields and shortens byte runs that the input cannot fill. Its loop
- * ends because every pass consumes at least the op byte.
+ * a change to one needs the same change in the other. Neither has a failure result. Reader
+ * supplies zeros for missing fields and shortens byte runs that the input cannot fill. Writer
+ * shortens byte runs that their 2-byte length cannot count, so that Decode finds every later
+ * field where Encode put it. The loop in Decode ends because every pass consumes at least the op
+ * byte.
  */
 #include "fuzz/support/PinScript.h"
 
@@ -11,6 +13,10 @@
 namespace rmfuzz {
 
 namespace {
+
+// The longest byte run that the layout can hold. Its length is stored in 2 bytes, and Writer::U16
+// keeps only the low 16 bits, so a length of 65,537 would be stored as 1.
+constexpr size_t kMaxByteRun = 0xFFFF;
 
 // Appends little-endian fields to Out. Each wider write is built from narrower ones and U8 keeps
 // the low 8 bits, so U16(0x1234) stores 0x34, 0x12.
@@ -25,7 +31,15 @@
         U16(v);
         U16(v >> 16);
     }
-    void Append(const Bytes& bytes) { Out.insert(Out.end(), bytes.begin(), bytes.end()); }
+    // Appends a byte run: a 2-byte length, then that many bytes. The length written is always the
+    // number of bytes that follow it. Were it smaller, Decode would take the surplus for the
+    // fields and steps that come next. A run over the limit therefore loses its tail: of 65,537
+    // bytes the first 65,535 are stored.
+    void ByteRun(const Bytes& bytes) {
+        const size_t n = std::min(bytes.size(), kMaxByteRun);
+        U16(static_cast<uint32_t>(n));
+        Out.insert(Out.end(), bytes.data(), bytes.data() + n);
+    }
     Bytes Out;
 };
 
@@ -45,6 +59,15 @@
         const uint32_t low = U16();
         return low | (U16() << 16);
     }
+    // Reads what Writer::ByteRun stores: a 2-byte length, then that many bytes. Input that does
+    // not come from Encode may state more bytes than it has, and the run is then shorter than its
+    // length says.
+    Bytes ByteRun() {
+        const size_t length = U16();
+        return Take(length);
+    }
+
+private:
     // Up to `count` bytes: the input may end first.
     Bytes Take(size_t count) {
         // With Size 10 and Pos 8, asking for 5 bytes gives 2. The inner min keeps the unsigned
@@ -55,7 +78,6 @@
         return bytes;
     }
 
-private:
     const uint8_t* Data;
     size_t Size;
     size_t Pos = 0;
@@ -63,11 +85,12 @@
 
 }  // namespace
 
+// A format block or payload longer than kMaxByteRun is stored without the bytes beyond that limit.
+// Decode still finds the steps behind a shortened run.
 Bytes PinScript::Encode() const {
     Writer w;
     w.U8(TypeChoice);
-    w.U16(static_cast<uint32_t>(Format.size()));
-    w.Append(Format);
+    w.ByteRun(Format);
     for (const PinStep& step : Steps) {
         // The enum values 0, 2 and 3 are unchanged by Decode's modulo 4, so each kind survives the
         // round trip.
@@ -79,8 +102,7 @@
                     w.U32(step.Ms);
                 }
                 w.U8(step.Flags);
-                w.U16(static_cast<uint32_t>(step.Payload.size()));
-                w.Append(step.Payload);
+                w.ByteRun(step.Payload);
                 break;
             case StepKind::Flush:
                 break;
@@ -96,7 +118,7 @@
     Reader r(data, size);
     PinScript script;
     script.TypeChoice = static_cast<BYTE>(r.U8());
-    script.Format = r.Take(r.U16());
+    script.Format = r.ByteRun();
     while (!r.AtEnd()) {
         PinStep step;
         // The modulo gives every byte a meaning: 7 becomes 3, a new segment. A lone 0 at the end
@@ -114,7 +136,7 @@
                 step.Ms = r.U32();
             }
             step.Flags = static_cast<BYTE>(r.U8());
-            step.Payload = r.Take(r.U16());
+            step.Payload = r.ByteRun();
         }
         script.Steps.push_back(std::move(step));
     }
